Benchmark corpora are often sorted into subfolders, but files below the top level of the ZEV_BENCH_CORPUS folder are silently ignored. Please include them, and have the subfolder show in the name, as in `text/book` for `text/book.txt`. Hidden subfolders such as `.git` should stay out, and a subfolder that denies access should not stop the run.

Names also need to tell inputs apart: `book.txt` and `book.bin` are both called `book` today, so their results cannot be matched to a file. Where the name without extension is ambiguous, keep the extension. Other top-level files keep their present names.

The loading code walks the folder with `std::filesystem::directory_iterator`, which lists direct children only. A subfolder appears as one entry, fails `is_regular_file()` and is passed over by the `continue`. Nothing tells the user that its content was ignored. If all the data sits in subfolders, `files` is still empty after the loop. The opening comment gives generated data as the alternative to the folder, so such a run probably measures that instead of the files the user meant.

The second weakness is the name, which is `entry.path().stem().string()`. The stem drops the extension, so `book.txt` and `book.bin` both become `book`. The later sort compares names only and `std::sort` is not stable, so the order of these two can depend on the directory order that the comment there calls unspecified. Several benchmarks loop over the corpus, and the name is meant for their benchmark names, so two results called `book` cannot be told apart. Reading subfolders makes this worse if I keep the bare stem, because `text/sample.txt` and `image/sample.bmp` would collide as well. I therefore treat both problems as one change.

For the walk I use `recursive_directory_iterator`. The alternative is a function that calls itself for each subfolder, but the standard iterator already tracks the depth and does not follow directory symlinks by default, so a link back to a parent cannot cause an endless walk. I need the iterator object itself for `depth()` and `disable_recursion_pending()`, so the range-based loop becomes an explicit one.

Errors need some care. The constructor keeps its `error_code`, so a corpus folder that cannot be opened still yields no entries. Entering subfolders adds a new failure, namely a folder that the user may not read, and `skip_permission_denied` makes the iterator pass over it. I keep the throwing `++it` rather than `increment(ec)`. With `increment(ec)`, any other error would turn the iterator into the end iterator, and the benchmarks would quietly run on part of the corpus. The present range-based loop also throws when advancing fails, so this keeps the existing behaviour.

Hidden subfolders need a rule, because a corpus kept in version control contains a `.git` folder full of object files. When an entry's file name starts with a dot, I call `disable_recursion_pending()`. For a regular file the call has no effect, since there is nothing to enter and the next increment resets the flag. A hidden regular file is therefore still loaded, as it is today at the top level. The rule looks only at entries below the corpus folder, so ZEV_BENCH_CORPUS may itself name a hidden folder.

To build the name I want the path relative to the corpus folder. `lexically_relative` is the obvious candidate, but its result for a base with a trailing slash has differed between library versions, and users often type that slash. Instead, `relativeName` starts with the file name and prepends one parent folder for each level of `depth()`. It does not depend on how the variable is spelled. `generic_string()` puts a `/` between the parts on Windows too, so the names match across platforms.

Shortening has to wait until all files are loaded, because only then is it known which names clash. `shortenNames` counts the full name of each file and, where it differs, the name without extension. A file takes the shorter name only if that name was counted once. Counting the short names alone is not enough. With `book.txt`, `book.bin` and `book.txt.gz`, the first two would keep their extensions while the third shrinks to `book.txt`, which creates a new duplicate. Counting both forms rules this out, because full relative names are distinct and an accepted short name matches no other file's short or full name.

Take a folder with `notes.txt`, `text/book.txt` and `text/book.bin`, none of them empty. The present lines load one file, named `notes`. The new lines load three. `notes` is counted once, so it is used, while `text/book` is counted twice, so those two files keep their extensions. After sorting, the names are `notes`, `text/book.bin` and `text/book.txt`. The counting also has a small side effect in a flat folder. With just `book.txt` and `book.txt.gz`, today's names are `book` and `book.txt`, whereas the new names are `book` and `book.txt.gz`, because `book.txt` is also the full name of the other file.

I shorten before sorting, so the order follows the names that the benchmarks receive. A flat folder without ambiguous names keeps both its names and its order. The crypto and strong cipher benchmarks take `corpus().front()`, so a newly found file that sorts first becomes their input. That follows from including subfolders, but such results should not be compared with earlier ones from the same folder. The loader also holds every file in memory, so a deep tree needs more of it.

A test should point the variable at a temporary tree before the first call to `corpus()`, since I expect the result to be kept for the whole process. It should pin down a nested name, the pair with a shared stem, the `book.txt` and `book.txt.gz` case, a skipped `.git` folder, and a path with a trailing slash. A flat folder with distinct stems should produce its present names in the same order.

@@ -1,4 +1,4 @@
-// Benchmark inputs: the files of the folder named by ZEV_BENCH_CORPUS, or generated data.
+// Benchmark inputs: the files of the folder tree named by ZEV_BENCH_CORPUS, or generated data.
 #include "bench_corpus.h"
 
 #include <algorithm>
@@ -6,10 +6,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace zev::bench {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Returns the path of a file relative to the corpus folder, with '/' between its parts on every
+// platform. `depth` is the number of subfolders in between, as the directory iterator counts it.
+std::string relativeName(const fs::path &path, int depth)
+{
+    fs::path name = path.filename();
+    fs::path folder = path.parent_path();
+    for (; depth > 0; --depth) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return name.generic_string();
+}
+
+// Drops the extension of the last part only: "text/book.txt" becomes "text/book".
+std::string withoutExtension(const std::string &name)
+{
+    return fs::path(name).replace_extension().generic_string();
+}
+
+// Drops the extension from the names, except where the shorter name could also mean another file.
+void shortenNames(std::vector<CorpusFile> &files)
+{
+    // Both forms of each name are counted. A short form counted once equals neither the short nor
+    // the full name of any other file, so the resulting names are all distinct.
+    std::map<std::string, int> uses;
+    for (const CorpusFile &file : files) {
+        const std::string shortName = withoutExtension(file.name);
+        ++uses[file.name];
+        if (shortName != file.name)
+            ++uses[shortName];
+    }
+    for (CorpusFile &file : files) {
+        std::string shortName = withoutExtension(file.name);
+        if (uses[shortName] == 1)
+            file.name = std::move(shortName);
+    }
+}
 
 // Builds exactly `size` bytes of pseudo-text from whole words of the table. The fixed seed makes
 // every run produce the same bytes, so results can be compared between runs.
@@ -53,19 +94,27 @@
 {
     std::vector<CorpusFile> files;
     // An unset or empty variable skips the folder. The error_code form makes a folder that cannot
-    // be opened yield no entries rather than throw.
+    // be opened yield no entries rather than throw, and skip_permission_denied passes over
+    // subfolders that may not be read.
     if (const char *dir = std::getenv("ZEV_BENCH_CORPUS"); dir && *dir) {
         std::error_code ec;
-        for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); ++it) {
+            const fs::directory_entry &entry = *it;
+            // Hidden subfolders such as .git hold no corpus data, so they are not entered.
+            if (entry.path().filename().native().front() == '.')
+                it.disable_recursion_pending();
             if (!entry.is_regular_file())
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            CorpusFile file{entry.path().stem().string(),
+            CorpusFile file{relativeName(entry.path(), it.depth()),
                             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
             // Empty files are dropped, as are files whose read produced nothing.
             if (!file.data.empty())
                 files.push_back(std::move(file));
         }
+        // Shortening comes before the sort, so the order follows the final names.
+        shortenNames(files);
         // Directory order is unspecified, so sorting by name gives benchmark names a stable order
         // from run to run.
         std::sort(files.begin(), files.end(),
